The command loop in `RunScript` is hard to follow because the text handling is written out inside it. Splitting a line into words and reading a signed channel code both sit between the command branches. The rule for pacing the plug-in's timer, a wait before each call but the first, is also spelled out twice: once for the `tick` command and once for polling in `main`. Make the loop read as a list of commands and state the pacing rule in one place. Replies, waits and accepted input must stay exactly as they are.

`RunScript` does two jobs in one body. It decides which command a line holds, and it also does the character work that turns a line into words and a word into a channel code. The splitting alone is a `for` loop with its own position variable, an early `break` and a `std::min`, and it stands before the first command test. A reader who only wants to know what `data` or `tick` does has to get past it first.

The `data` branch has the same problem on a smaller scale. For each word it works out whether a leading "-" counts as a sign, strips it, calls `ParseCount` on the rest and puts the sign back when it stores the code. That is one self-contained question, namely whether this text is a channel code and which one, but it is spread over three statements, and the comment on the lone "-" has to share space with the comment on gathering the codes.

The timer pacing is real duplication. The `tick` branch sleeps 20 ms when `i > 0` and then calls `WeatherTimer`. The polling loop in `main` sleeps `interval` ms when `poll > 0` and then calls `WeatherTimer`. The rule is the same and only the length of the wait differs. If somebody changes the order of wait and call in one loop, the scripted mode and the polling mode drift apart without anything pointing it out.

I give each of these pieces a small function in the file's anonymous namespace. `ParseCode` goes directly after `ParseCount`, because it is the signed counterpart and relies on it for the digits. `SplitWords` and `TimerRound` go just before the scratch registry struct, so that they are defined ahead of both `RunScript` and `main`. All three are local to this file, so no other part of the program is affected.

For the splitting I considered reading words from a `std::istringstream`, which would be shorter. It splits at every whitespace character, though, including vertical tab and form feed, while the present loop splits at blanks and tabs only. A form feed inside a word would then change the reply, so I keep the explicit `" \t"` set and only simplify the loop around it.

The simplification is that `SplitWords` needs one moving position, the start of the next word. When `find_first_of` returns `npos` after the last word, `substr(from, to - from)` gets a count that is larger than what is left and takes the rest of the line. The following `find_first_not_of` starts at `npos`, finds nothing, and the loop ends. That makes both the `std::min` and the separate `break` unnecessary.

Take the line "data 1 -2", which is nine characters long. The present loop finds words at 0 to 4, 5 to 6 and 7 to 9, where the last 9 comes from `std::min`, and then stops because `at` equals the size. The new loop finds the same starts 0, 5 and 7. For the last word `to` is `npos`, `substr` yields "-2", and `from` becomes `npos`. Both give "data", "1" and "-2", and the branch then collects the codes 1 and -2. A trailing blank, as in "tick 3 ", makes the present loop leave through its `break`, and in the new one the search for the next start simply fails, so both give "tick" and "3". An empty line or one made of blanks still gives no words and so still answers "error empty command".

`ParseCode` keeps the condition that a "-" is a sign only when something follows it. A lone "-" is therefore passed to `ParseCount` whole and refused there, as the present comment says. For "-2" the helper strips the sign, reads 2 and stores -2. For "data 1 x" the first word gives 1, the second fails, `codes` is cleared, and the single line "error bad channel code" is printed with no value before it. I leave the gathering in the branch, because the rule that one bad word suppresses all values belongs to the command and not to the parsing of one word.

For the pacing I thought about a helper that runs the whole series and takes a callback for what follows each timer call. The polling loop prints a block of readings each time while `tick` prints nothing until the end, so one caller would have to pass an empty callback. `TimerRound` takes the round number and the wait instead, and leaves the loops where they are. Each loop still shows its own count, and the shared rule is exactly the part that is the same.

The waits come out as before. "tick 3" calls `TimerRound` with rounds 0, 1 and 2 and a wait of 20, so it sleeps twice, 40 ms in all, and calls `WeatherTimer` three times. "tick 0" never enters the loop and only answers "ok". In `main`, round 0 starts at once and later rounds wait `interval` ms, so the existing comment about three polls at 1000 ms sleeping 2 seconds remains true. `WeatherTimer` is a plain pass-through to the plug-in that does nothing without one, so calling it from a helper on the same thread makes no difference.

The comments have to move with the code. The explanation of `npos` goes to `SplitWords` and is reworded, because the text about `std::min` would no longer be true. The remark on the lone "-" goes to `ParseCode`. The `tick` branch keeps its example figures, since the 20 ms is chosen there, while the general rule is stated at `TimerRound`.

A test should drive the script mode through stdin and compare the replies. Useful lines are "data 1 -2", the same words with leading blanks and a tab between them, "data -", "data 1 x", a line of blanks, "tick 0" and "tick 3". With a plug-in that counts its timer calls, "tick 3" should add exactly three, and its reply should not arrive before 40 ms have passed. Two polls in the plain mode would cover the other caller of `TimerRound`.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// A channel code: a count with an optional "-" before it. A lone "-" is not taken as a sign and
+// fails in ParseCount. On failure code keeps what it held.
+bool ParseCode(const std::string& text, int32_t& code)
+{
+    const bool negative = text.size() > 1 && text[0] == '-';
+    long long n = 0;
+    if (!ParseCount(negative ? text.substr(1) : text, n))
+        return false;
+    code = int32_t(negative ? -n : n);
+    return true;
+}
+
 // "COMn" gives n, anything else 0.
 int ComNumber(const std::string& port)
 {
@@ -55,6 +67,30 @@
 void PrintValue(int32_t code)
 {
     std::printf("%d=%d\n", int(code), int(CallWeatherUnitData(0, code, 0)));
+}
+
+// Splits at blanks and tabs: "data 1 -2" gives "data", "1" and "-2". After the last word
+// find_first_of may return npos; substr then takes the rest of the line, and the next search
+// finds nothing, which ends the loop.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t from = line.find_first_not_of(" \t");
+    while (from != std::string::npos) {
+        const size_t to = line.find_first_of(" \t", from);
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(" \t", to);
+    }
+    return words;
+}
+
+// One round of a series: waits intervalMs before every round but the first, which has the number
+// 0, then runs the plug-in's timer.
+void TimerRound(long long round, long long intervalMs)
+{
+    if (round > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    WeatherTimer();
 }
 
 // The scratch registry folder, removed at exit.
@@ -82,44 +118,28 @@
         // Lets scripts with CRLF line ends work: getline strips only the "\n".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> words;
-        // Splits at blanks and tabs: "data 1 -2" gives "data", "1" and "-2". After the last word
-        // find_first_of returns npos, which std::min turns into the line's length, and that ends
-        // the loop.
-        for (size_t at = 0; at < line.size();) {
-            const size_t from = line.find_first_not_of(" \t", at);
-            if (from == std::string::npos)
-                break;
-            const size_t to = std::min(line.find_first_of(" \t", from), line.size());
-            words.push_back(line.substr(from, to - from));
-            at = to;
-        }
+        const std::vector<std::string> words = SplitWords(line);
         long long n = 0;
         if (words.empty()) {
             std::printf("error empty command\n");
         } else if (words[0] == "quit" && words.size() == 1) {
             break;
         } else if (words[0] == "tick" && words.size() == 2 && ParseCount(words[1], n)) {
-            for (long long i = 0; i < n; ++i) {
-                // Sleeps between ticks only: "tick 3" waits twice, 40 ms in all, and "tick 0" just
-                // answers ok.
-                if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                WeatherTimer();
-            }
+            // "tick 3" waits twice, 40 ms in all, and "tick 0" just answers ok.
+            for (long long i = 0; i < n; ++i)
+                TimerRound(i, 20);
             std::printf("ok\n");
         } else if (words[0] == "data" && words.size() > 1) {
             // The codes are gathered before the first is printed, so one bad word gives a single
-            // error line and no values. A lone "-" is not taken as a sign and fails in ParseCount.
+            // error line and no values.
             std::vector<int32_t> codes;
             for (size_t i = 1; i < words.size(); ++i) {
-                const std::string& w = words[i];
-                const bool negative = w.size() > 1 && w[0] == '-';
-                if (!ParseCount(negative ? w.substr(1) : w, n)) {
+                int32_t code = 0;
+                if (!ParseCode(words[i], code)) {
                     codes.clear();
                     break;
                 }
-                codes.push_back(int32_t(negative ? -n : n));
+                codes.push_back(code);
             }
             if (codes.empty())
                 std::printf("error bad channel code\n");
@@ -242,9 +262,7 @@
         // The wait comes before each poll but the first, so 3 polls at 1000 ms sleep 2 seconds in
         // all. A blank line closes the block of readings of one poll.
         for (long long poll = 0; poll < polls; ++poll) {
-            if (poll > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-            WeatherTimer();
+            TimerRound(poll, interval);
             for (const TWeatherName& channel : WeatherNames)
                 PrintValue(channel.Code);
             PrintValue(100);
